The memory-model test always makes the same fixed number of random runs per scenario. Someone who wants a longer soak of a lock change, or a quick look while working on a scenario, has to alter the source and rebuild. Please let the command line set the count with `--runs N`, alongside the scenario names. N is a whole number from 1 to 1000000000. A missing or unusable number should stop the program with a message on standard error and exit status 2. Without the option, searches stay as they are, and the context-bound search is unaffected either way.

The number of random runs is a compile-time constant, `kRandomRuns`, set to 20000. `params.iteration_count` takes it directly, whichever search is being prepared. The command line can pick scenarios and list them, but it has no say in how long the random search goes on. That is a real limit for this kind of test, because a random search is only as good as the number of schedules it tries. A maintainer who has touched an ordering in the lock would like to leave it running far longer than the everyday count. Someone shaping a new scenario would like an answer after a few hundred runs.

I want the count as a command-line option, not as another environment variable. `RWLOCK_MEMORY_MODEL_HISTORY` only changes how much of a report is shown, whereas the run count changes what is checked. A setting of that weight should be visible in the command that was typed, and not inherited unnoticed from a shell. The argument loop in `main` already compares each argument with `--list`, so a second comparison fits there. The option can stand before or after the scenario names.

The chosen count lives in a file-local variable, `randomRuns`, which starts as `kRandomRuns` and is set only while arguments are parsed, before any search begins. I could instead pass it as a parameter through the function that fills in `params`. That would make every caller hand over the same process-wide value, and the function needs it on exactly one line. Keeping `kRandomRuns` as the named default also means that the comments which mention it still point at something real.

The context-bound search deserves care. The same assignment serves both searches, and the opening comment describes the context-bound one as covering every schedule within its bound. Relacy probably ignores `iteration_count` for that scheduler, but I do not want the option's meaning to depend on it. So the assignment picks `randomRuns` only when `bound` is 0 and keeps `kRandomRuns` otherwise, with the same condition that the `search_type` line uses. Without `--runs`, both branches give 20000, which is what the assignment gives today.

Parsing needs to be strict, because a misread count would quietly weaken the check. `ParseRuns` accepts decimal digits only, so `12x`, `-5` and an empty argument are all refused. Zero is refused as well, since a search with no runs would check nothing. The ceiling is 1000000000, tested after every digit, so the accumulated value cannot overflow however long the argument is. I write the loop by hand because `strtoull` skips leading spaces and accepts a sign, and telling its overflow apart properly takes `errno`, which Relacy's headers may redefine.

Two inputs show the difference. With `--runs 500000 tries`, the present loop has no case for `--runs`, so the word is probably looked up as a scenario name and rejected. Under the new loop `randomRuns` becomes 500000, the number is consumed with its option, and `tries` is handled as the next argument. With `--runs 1000000001`, the value passes the ceiling on its tenth digit, `ParseRuns` returns false, and the program prints the allowed range with the offending text and returns 2. If `--runs` is the last argument, `argv[++i]` reads the null pointer that ends `argv`. `ParseRuns` refuses it before looking at any character, and the message shows an empty pair of quotes.

A small count has a consequence that users should know about. Each scenario has things its searches must reach, and a build with a planted fault has to find that fault. A handful of random runs may miss either one, and the test then fails although the lock is fine. I prefer that to relaxing those demands when the count is low, so the usage comment says it plainly. The opening comment also needs to allow for a count other than `kRandomRuns`.

The things to pin down are the boundaries: 1 and 1000000000 are accepted, while 0, 1000000001, `12x` and a missing number each return 2. It is also worth checking that `--runs 5 --list` still lists the names, and that a call without the option uses 20000 for the random search.

@@ -1,7 +1,8 @@
 // memory_model_test - runs the scenarios (scenarios.h) under Relacy.
 //
 // Built against the real rwlock/rwlock.h, every scenario must pass two
-// searches: Relacy's random scheduler, kRandomRuns runs from fixed seeds,
+// searches: Relacy's random scheduler, kRandomRuns runs from fixed seeds
+// (or as many as --runs gives),
 // and its context-bound scheduler, every schedule with at most the
 // scenario's bound of preemptions (3, or 2 where 3 would take seconds), to
 // the end; and together they must reach what the scenario is there for
@@ -16,7 +17,11 @@
 // with a data race or a failed check (it does within a few runs; a
 // deadlock, a livelock or a crash does not count).
 //
-// Usage: memory_model_test [SCENARIO...]   the named scenarios only
+// Usage: memory_model_test [--runs N] [SCENARIO...]
+//          the named scenarios only; with --runs, N random runs of each
+//          (1 to kMaxRandomRuns) instead of kRandomRuns. The context-bound
+//          search stays the same. With a small N the test may fail because
+//          the runs miss what a scenario must reach, or a planted fault.
 //        memory_model_test --list          the scenarios' names
 // Environment: RWLOCK_MEMORY_MODEL_HISTORY=1  show the checker's whole
 //   report (the history of the failed run) of the expected failures too.
@@ -35,7 +40,27 @@
 #endif
 constexpr bool kFaultBuild = kExpectedFault[0] != '\0';
 
+// The random search's runs of each scenario: the default, the most that
+// --runs takes, and the number in use, which main sets before any search.
 constexpr rl::iteration_t kRandomRuns = 20000;
+constexpr unsigned long long kMaxRandomRuns = 1000000000;
+rl::iteration_t randomRuns = kRandomRuns;
+
+// Reads the number given to --runs (null: none was given): decimal digits
+// only, from 1 to kMaxRandomRuns. Returns whether it is one; `runs` is set
+// only then.
+bool ParseRuns(const char *text, rl::iteration_t &runs) {
+  if (text == nullptr) return false;
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMaxRandomRuns) return false;
+  }
+  if (value == 0) return false;
+  runs = static_cast<rl::iteration_t>(value);
+  return true;
+}
 
 // Longer than any run of a scenario: a run that has not ended after this
 // many scheduling points is a livelock.
@@ -175,7 +200,7 @@
   rl::ostringstream progress;
   rl::test_params params;
   params.search_type = bound == 0 ? rl::sched_random : rl::sched_bound;
-  params.iteration_count = kRandomRuns;
+  params.iteration_count = bound == 0 ? randomRuns : kRandomRuns;
   params.context_bound = bound;
   params.execution_depth_limit = kDepthLimit;
   params.output_stream = &report;
@@ -222,6 +247,15 @@
 int main(int argc, char **argv) {
   std::vector<const Scenario *> chosen;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const char *number = argv[++i];  // null after the last argument
+      if (!ParseRuns(number, randomRuns)) {
+        std::fprintf(stderr, "memory_model_test: --runs takes a number from 1 to %llu, not '%s'\n",
+                     kMaxRandomRuns, number == nullptr ? "" : number);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--list") == 0) {
       for (const Scenario &scenario : kScenarios) std::printf("%s\n", scenario.name);
       return 0;
